The card area shows 15 of the month's 31 day rows, and a day marked as needing attention is shaded only while its row is on screen. When a marked day is scrolled out of view, nothing in the card area hints at it, so an administrator can confirm a card without seeing the fault. Beside the grid, show where the month's marked days lie. Also show how many are hidden above and below the shown lines and what is wrong with them, with a one-click way to bring the nearest into view. A card without marks should look as it does today.

The card area has 15 lines for a month of 31 day rows, so at any scroll position 16 rows are off screen. The marks given to setMarks cover the whole month, but paintEvent shades a marked day from m_shownMarks, which has one entry per shown line. A mark on any other row therefore leaves no trace in the widget until the user happens to scroll to it.

That matters because the marks exist to be looked at before the card is confirmed. They stand for things like a clock-in without a clock-out, or a working time above 24 hours. A fault in the second half of the month is invisible when the card opens at the top, and the user gets no reason to scroll down.

The data is already here. m_marks is a dayanomaly::Month with one Day per day row, and the scroll bar's value is the first row shown. Everything I need to know about hidden marks follows from those two, so the change can stay inside this file without a new member or a new call from the form.

I want two things on screen. The first is a narrow strip in the gap between the grid and the scroll bar. It represents the whole month, with the shown rows in a lighter fill and a red tick for each marked row. The second is a pair of small buttons, one over the bar and one under it, each carrying the number of marked days hidden on its side. The strip says where the marks are, and the buttons say how many are out of view and take the user there.

One alternative is to scroll automatically to the first marked day when a card is rendered. I reject it because render also runs while somebody is typing, and moving the lines under a box in use would be hostile. Another is an extra text in the note line under the totals. That line is already shared by the bare-number note and the doubtful values and is elided to its width, so a further message could be cut off.

The gutter has room for this. The scroll bar starts 6 pixels right of the last edge and is 16 wide. A strip 3 pixels wide starting 2 pixels right of that edge leaves a pixel free before the bar. The buttons are 20 wide, start 4 pixels right of the edge and take the height of the totals line, 28 pixels. One ends at kGridTop and the other starts at kGridBottom, so neither covers the bar.

Both the counting and the jump target come from one helper, hiddenMarks, which walks away from the shown lines and so meets the nearest marked row first. Below, the target puts that row on the top line, limited to kMaxFirstDay. Above, it puts the row on the bottom line, but never starts before row 0. In both directions the new page reveals as many further rows on that side as it can, and the nearest hidden mark is always among the lines it shows.

Take marks on rows 2 and 20 with the grid at first row 0. Today the shading loop covers rows 0 to 14, so row 2 gets its pink cells and row 20 gives no sign at all. With the change, the search below starts at row 15, finds row 20, counts 1 and gives min(20, 16), which is 16. The lower button shows 1, and a click sets the bar to 16, which puts row 20 on the fifth line. From there the search above starts at row 15 and finds row 2. Its target is max(0, 2 - 15 + 1), which is 0, so the upper button leads back.

The strip for the same card is 345 pixels high, 15 lines of 23 pixels. The lighter part covers the first 15 * 345 / 31, or 166, pixels. The tick for row 20 starts 222 pixels below kGridTop, clearly outside that part. Integer division makes the ticks vary by a pixel in height, so I derive each height from the start of the next row and keep one pixel as a gap between neighbouring marks.

The click has to go through the scroll bar and not around it. The present code blocks the bar's signals in render precisely so that its own setValue does not reach the listeners, which tells me that the form probably scrolls the grid on valueChanged. Calling setValue on the bar from the button, without a blocker, is then the same event as the user dragging it. Whatever the form does about a box in use when the bar moves, it should do here too.

Focus needs care. A QToolButton takes focus by Tab by default, which would put two extra stops among the certified boxes, so the buttons get Qt::NoFocus. They are also hidden explicitly when built, because a child created before its parent is shown would otherwise appear with it. A hidden button comes back only when render finds a marked day on its side.

The tool tip should say what is wrong, and dayanomaly::describe provides those texts already. It should not name the days by row index. The header speaks of the card's own day numbers, and a row index is not necessarily such a number. The names for hidden rows are in the card, which this widget does not receive for rows off screen. So the tip gives the count and the distinct faults, with repeated texts removed so that several days with the same fault stay short.

The widget has no member for the new buttons, and the header is not part of this work, so render looks them up by object name among the direct children. That means two searches per render over a couple of hundred children, which is small beside the label work. The strip reads m_marks directly in paintEvent, so a paint falling between setMarks and render could show new ticks slightly early. The update() at the end of render follows anyway, and I correct the file comment to say where the strip takes its marks from.

A test should set marks on rows 2 and 20, render at first row 0 and check that the upper button is hidden and the lower one shows 1. It should then click the lower button and expect the scroll bar at 16. The boundaries deserve their own cases: a mark on row 14 is still shown at first row 0, while row 15 is hidden and must lead to 15. With an empty Month both buttons stay hidden and the strip is not painted, so a clean card keeps its present look.

@@ -5,6 +5,10 @@
  * marks set by setMarks, into labels, boxes and per-row state. paintEvent then draws shading,
  * rules and mark frames from that state, so render must run before the paint it is meant to
  * affect. Labels and boxes are named by their row-major index.
+ *
+ * Right of the grid stands a gutter for the whole month: a strip with a tick for every marked
+ * day, drawn by paintEvent from the marks themselves, then the scroll bar, and over and under the
+ * bar a button that counts the marked days hidden on its side and scrolls to the nearest.
  */
 #include "tally/ui/CertifiedGridWidget.h"
 
@@ -14,6 +18,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,13 @@
 constexpr int kGridBottom = kGridTop + CertifiedGrid::kRows * kLine;
 constexpr int kTotalsHeight = 28;
 constexpr int kTotalsBottom = kGridBottom + kTotalsHeight;
+// The gutter right of the last edge. The strip of marks fits in the 6 pixels before the scroll
+// bar; the jump buttons are a little wider than the bar and stand clear of both its ends.
+constexpr int kStripGap = 2;
+constexpr int kStripWidth = 3;
+constexpr int kJumpGap = 4;
+constexpr int kJumpWidth = 20;
+constexpr int kJumpHeight = kTotalsHeight;
 
 const QColor kRule(0x9c, 0x9c, 0x88);
 const QColor kHeadFill(0xe6, 0xe9, 0xd8);
@@ -64,6 +77,71 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("font-size: 12px; color: #303020;"));
     return l;
+}
+
+// Where a day row starts on the strip, which spreads the whole month over the height of the lines.
+int stripTop(int day) {
+    return kGridTop + day * (kGridBottom - kGridTop) / CardTable::kDayRows;
+}
+
+// The marked days that the shown lines leave out on one side.
+struct HiddenMarks {
+    int count = 0;
+    int firstDay = -1;  // the scroll bar's value that shows the nearest; -1 when there is none
+    QStringList faults; // what is wrong with them, each text once
+};
+
+// Walks away from the shown lines, so the first marked day met is the nearest.
+HiddenMarks hiddenMarks(const dayanomaly::Month &marks, int firstShown, bool above) {
+    HiddenMarks hidden;
+    const int step = above ? -1 : 1;
+    for (int d = above ? firstShown - 1 : firstShown + CertifiedGrid::kRows;
+         d >= 0 && d < CardTable::kDayRows; d += step) {
+        const dayanomaly::Day &day = marks[static_cast<size_t>(d)];
+        if (!day.marked())
+            continue;
+        // The nearest day goes to the bottom line when it comes from above and to the top line
+        // when it comes from below, so the page shows as much more of that side as it can.
+        if (hidden.count == 0)
+            hidden.firstDay = above ? std::max(0, d - CertifiedGrid::kRows + 1)
+                                    : std::min(d, CertifiedGrid::kMaxFirstDay);
+        ++hidden.count;
+        hidden.faults << dayanomaly::describe(day);
+    }
+    hidden.faults.removeDuplicates();
+    return hidden;
+}
+
+QString jumpName(bool above) {
+    return above ? QStringLiteral("cmdmarksabove") : QStringLiteral("cmdmarksbelow");
+}
+
+// Built hidden: showHiddenMarks brings the button up when its side has a marked day.
+QToolButton *jumpButton(QWidget *parent, bool above) {
+    auto *b = new QToolButton(parent);
+    b->setObjectName(jumpName(above));
+    b->setGeometry(edge(13) + kJumpGap, above ? kGridTop - kJumpHeight : kGridBottom, kJumpWidth,
+                   kJumpHeight);
+    // Like the scroll bar, it leaves the focus in the box being typed in.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setStyleSheet(QStringLiteral("QToolButton { font-size: 10px; font-weight: bold; "
+                                    "color: #d00000; background: #ffc4c4; "
+                                    "border: 1px solid #d00000; padding: 0px; }"));
+    b->hide();
+    return b;
+}
+
+void showHiddenMarks(QToolButton *b, const HiddenMarks &hidden, bool above) {
+    b->setVisible(hidden.count > 0);
+    if (hidden.count == 0)
+        return;
+    b->setText((above ? QStringLiteral("▲\n%1") : QStringLiteral("%1\n▼")).arg(hidden.count));
+    // No day numbers here: a day row is not the card's day number.
+    const QString head = (above ? QStringLiteral("上の隠れた行に、確認の必要な日が%1日あります。")
+                                : QStringLiteral("下の隠れた行に、確認の必要な日が%1日あります。"))
+                             .arg(hidden.count);
+    b->setToolTip(head + QStringLiteral("クリックすると表示します。\n") +
+                  hidden.faults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -139,6 +217,15 @@
     m_scroll->setGeometry(edge(13) + 6, kGridTop, 16, kGridBottom - kGridTop);
     m_scroll->setRange(0, CertifiedGrid::kMaxFirstDay);
     m_scroll->setPageStep(CertifiedGrid::kRows);
+    // A jump moves the bar with its signals on, so its listeners scroll the grid as they do when
+    // the user moves the bar.
+    for (const bool above : {true, false}) {
+        connect(jumpButton(this, above), &QToolButton::clicked, this, [this, above] {
+            const int first = hiddenMarks(m_marks, m_scroll->value(), above).firstDay;
+            if (first >= 0)
+                m_scroll->setValue(first);
+        });
+    }
 }
 
 void CertifiedGridWidget::buildTotals() {
@@ -250,6 +337,9 @@
     // listeners.
     const QSignalBlocker block(m_scroll);
     m_scroll->setValue(grid.firstShownDay());
+    for (const bool above : {true, false})
+        showHiddenMarks(findChild<QToolButton *>(jumpName(above), Qt::FindDirectChildrenOnly),
+                        hiddenMarks(m_marks, grid.firstShownDay(), above), above);
 
     const CertifiedGrid::Totals t = grid.totals();
     // Without an open card the days-worked count is left blank.
@@ -304,6 +394,22 @@
     }
     p.fillRect(0, kGridBottom, right, kTotalsHeight, kTotalsFill);
 
+    // The strip of the whole month, only when a day is marked: grey, lighter where the days are
+    // on screen, with a red tick for each marked day.
+    if (dayanomaly::count(m_marks) > 0) {
+        const int x = right + kStripGap;
+        const int first = m_scroll->value();
+        const int shownTop = stripTop(first);
+        p.fillRect(x, kGridTop, kStripWidth, kGridBottom - kGridTop, kMissing);
+        p.fillRect(x, shownTop, kStripWidth, stripTop(first + CertifiedGrid::kRows) - shownTop,
+                   kHeadFill);
+        // One pixel stays free under each tick, so marked days in a row can be told apart.
+        for (int d = 0; d < CardTable::kDayRows; ++d)
+            if (m_marks[static_cast<size_t>(d)].marked())
+                p.fillRect(x, stripTop(d), kStripWidth, stripTop(d + 1) - stripTop(d) - 1,
+                           kMarkRule);
+    }
+
     p.setPen(QPen(kRule, 1));
     // kRows + 1 rules close the top and bottom of every line.
     for (int r = 0; r <= CertifiedGrid::kRows; ++r)
